The pass_level rules open a kill allowance for each player who gets as far as the allowance check, and they never let one go. On a server that runs for long and sees many players, the bookkeeping grows with everyone who has ever reported a kill. Most of those entries carry no information, because an allowance that has refilled equals the one a newcomer starts with. Refilled allowances should be given up while reports keep arriving, at a small fixed cost per report. As long as the server's clock runs forward, every player must get the same grants and refusals as today.

takeKill calls try_emplace on allowances_ for every report that reaches it, and nothing in that function erases an entry. The map therefore holds one Allowance for each player who has ever come that far, and it keeps them as long as the rules object lives. In a short test this does not matter. The server can also be run as a standalone program, where it probably stays up much longer and meets many more players.

Most of these entries are worthless after a short time. An allowance grows at killRate up to allowanceLimit, and a player without an entry starts with exactly allowanceLimit. Once an entry has grown back to the limit, it gives the same answer as no entry at all. The only entries worth keeping are those that are still below the limit at the current time.

The comment on allowanceLimit already has convenient numbers: 2 kills a second, a top speed of 3 and 10 late seconds give a rate of 6 and a limit of 60. Suppose player 7 reports at time 100. The entry starts at 60, one kill is taken, and it stores 59 with time 100. One sixth of a second later it is full again in effect, yet today it stays in the map even if player 7 never returns.

With the new code, suppose player 9 reports at time 101 and the walk looks at player 7's entry. It computes 59 + 1 * 6 = 65, capped to 60, which is the limit, so the entry is erased. If player 7 then reports at time 102, a fresh entry starts at 60 and leaves 59. Today the old entry gives min(60, 59 + 12) = 60 and also leaves 59. The decision and the remaining amount are the same.

The opposite case matters just as much. Say player 7 has used everything and stores 0 kills at time 200. At time 205 the entry is worth 30, so it must stay, because a fresh entry would hand out 60. At time 210 it is worth 60 and may go. The test for erasing therefore has to use the same refill arithmetic as the grant, and I want that arithmetic written once. That is why I move it into a small Refill helper that both paths use.

The next question is when to look for refilled entries. Scanning the whole map on each report would be simple, but the cost of a report would then grow with the number of players. Scanning on a timer or keeping a cursor between calls needs another member in the class, and so a change to the header. I would rather keep this inside the file, and the map's own ordering makes that possible.

Each call of takeKill already has an iterator to the reporting player's entry. From there it can look at the next entries in key order, going round from the last to the first, and erase those that are full. This needs no stored position, because the reporting players themselves are the positions. The extra cost is a fixed number of steps, however many players the map holds.

I want to be sure that this reaches every refilled entry while reports continue. Take an idle entry and the nearest entry before it whose player still reports. Anything between the two belongs to players who do not report, so it refills in time and is erased when the walk comes to it. Each further report by that player then brings the walk closer to the idle entry. If nobody reports, nothing is erased, but nothing is added either.

The number of entries examined per call should be more than one. A call can open at most one entry, so one look per call could at best hold the size level while newcomers keep arriving. With two looks the map can shrink even then. I choose two, and I put it in a named constant with that reason beside it.

The walk has to stop at the caller's own entry. With one player in the map, the step after the entry is end(), which wraps to begin(), which is the entry itself, so the loop returns without doing anything. With two players it looks at the other one at most once. The own entry could not be full anyway, since either a kill has just been taken from it or it held less than one, but stopping there also keeps the iterator valid and avoids looking twice.

A clock that steps back deserves care. For an entry that is still in the map nothing changes: no refill is added, and the later time is kept. An entry that was already erased is different. If the clock then returns to before its stored time, the player starts full, whereas today the old stored amount would be used. I accept this, because the allowance had in fact been earned in full by the time it was erased, and the fresh entry starts with no more than one limit. The promise of unchanged decisions is therefore for a clock that runs forward.

Unusual settings also behave. If the rate is zero, the limit is the floor of 1, a used entry never reaches it again, and it is never erased, which is right because it still carries a refusal. Refusals by takeKill run the walk too, so a flood of refused reports also clears its neighbours. For that reason the grant has to be decided into a variable first, with the walk before the return.

Allowance is a private struct of PassLevelRules, so a free function in the anonymous namespace cannot name it. Making the helpers templates solves this, because the types are deduced from what takeKill passes in. Some comments need to follow as well: the one at the top of the file, the one saying that only a player's first report finds a full allowance, and the one in answer on what a report refused earlier costs. The comment on allowanceLimit should also say that the value now decides when an entry may go.

For tests, the size of the map is not reachable through the public functions, so behaviour is what can be pinned down. One useful case has two players: the first uses up the allowance, the second reports halfway through the refill, and the first must then get only the half that was earned. A second case lets the full time pass with the other player reporting, and expects exactly one full allowance and then a refusal. A case with players at both ends of the key order would cover the wrap. The existing single-player cases should be unaffected, since with one entry the walk returns at once.

@@ -3,13 +3,16 @@
  * drop. The stage, the monster and then the player's kill allowance are tested; a failed test goes
  * through refuse, which pays nothing, and a passed one rolls loot and credits the player. Both
  * ways end in keep, which logs the outcome when recording is on. One rules object holds the
- * allowances, the log and the random generator for all players.
+ * allowances, the log and the random generator for all players. An allowance is held only while it
+ * tells something: one that has refilled equals the full one a new player starts with, so the
+ * reports of other players drop it in passing (dropRefilled).
  */
 #include "devserver/PassLevelRules.h"
 
 #include "devserver/PlayerRules.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "data/GradeExpTable.h"
 #include "data/ItemTable.h"
@@ -29,6 +32,11 @@
 
 constexpr int kTopGrade = 150;
 
+// How many allowances of other players each call of takeKill looks at. A call opens at most one
+// entry, so a single look could only hold the map's size while new players arrive; the second one
+// lets it shrink.
+constexpr int kLooksPerKill = 2;
+
 bool inTeam(int teamId, int64_t monster) {
     const data::MonsterTeamRow* team = data::monster_team_data().find(teamId);
     if (!team) return false;
@@ -44,6 +52,41 @@
     return stage.boss_team && inTeam(stage.boss_team, monster);
 }
 
+// How allowances grow. The functions are templates because the rules keep their Allowance type
+// private; they read its `kills` and `at`.
+struct Refill {
+    double rate = 0;   // kills a second
+    double limit = 0;  // kills at most
+
+    // What the allowance holds at `now`: at 6 kills a second, half a second adds 3, up to the
+    // limit. A clock that steps back adds nothing.
+    template <class Allowance>
+    double killsAt(const Allowance& a, double now) const {
+        return now > a.at ? std::min(limit, a.kills + (now - a.at) * rate) : a.kills;
+    }
+
+    // Whether the allowance is worth no more than a new player's, so that its entry may go.
+    template <class Allowance>
+    bool isFull(const Allowance& a, double now) const {
+        return killsAt(a, now) >= limit;
+    }
+};
+
+// Looks at the kLooksPerKill entries after `own`, going round from the last player to the first,
+// and erases the refilled ones. No position has to be kept between calls: an idle entry stands
+// somewhere behind a player who still reports, and what lies between the two refills and goes
+// first. So every refilled entry is reached while reports come in, at a fixed cost for each.
+template <class Allowances>
+void dropRefilled(Allowances& allowances, typename Allowances::iterator own, const Refill& refill,
+                  double now) {
+    auto next = std::next(own);
+    for (int look = 0; look < kLooksPerKill; ++look) {
+        if (next == allowances.end()) next = allowances.begin();
+        if (next == own) return;  // once round
+        next = refill.isFull(next->second, now) ? allowances.erase(next) : std::next(next);
+    }
+}
+
 }  // namespace
 
 PassLevelRules::PassLevelRules(PassLevelSettings settings) : settings_(settings), random_(settings.seed) {}
@@ -54,23 +97,27 @@
 
 // With 2 kills a second, a top speed of 3 and 10 late seconds this is 6 * 10 = 60. The floor of 1
 // matters because takeKill needs one whole kill: a smaller cap would refuse every report.
+// The limit is also what a player without an entry holds, so an entry that has grown back to it
+// may be dropped: here 10 seconds after the last report at the latest.
 double PassLevelRules::allowanceLimit() const {
     return std::max(1.0, killRate() * settings_.lateReportSeconds);
 }
 
 bool PassLevelRules::takeKill(int64_t playerid, double now) {
-    // A player's first report finds a full allowance; later ones find what was left, since
-    // try_emplace keeps an existing entry.
-    auto [it, first] = allowances_.try_emplace(playerid, Allowance{allowanceLimit(), now});
-    Allowance& a = it->second;
-    // Refills for the time since the last call: at 6 kills a second, half a second adds 3, up to
-    // the limit. A clock that steps back adds nothing, and keeping the later time stops the same
-    // span from being counted twice.
-    if (now > a.at) a.kills = std::min(allowanceLimit(), a.kills + (now - a.at) * killRate());
+    const Refill refill{killRate(), allowanceLimit()};
+    // A player without an entry finds a full allowance, whether this is the first report or the
+    // entry had refilled and was dropped; otherwise try_emplace keeps the entry and what was left.
+    const auto own = allowances_.try_emplace(playerid, Allowance{refill.limit, now}).first;
+    Allowance& a = own->second;
+    // Refills for the time since the last call. Keeping the later time when the clock steps back
+    // stops the same span from being counted twice.
+    a.kills = refill.killsAt(a, now);
     a.at = std::max(a.at, now);
-    if (a.kills < 1) return false;
-    a.kills -= 1;
-    return true;
+    const bool granted = a.kills >= 1;
+    if (granted) a.kills -= 1;
+    // A refused kill clears up too, so the map shrinks whatever the reports are worth.
+    dropRefilled(allowances_, own, refill, now);
+    return granted;
 }
 
 void PassLevelRules::keep(PassLevelRecord record) {
@@ -105,7 +152,7 @@
     const data::MonsterRow* monster = data::monster_data().find(int(request.monster));
     if (!monster) return refuse(record, "no such monster");
     // Comes after the other checks because it spends a kill: a report refused above costs the
-    // player no allowance.
+    // player no allowance and opens no entry in allowances_.
     if (!takeKill(p.playerid, ctx.now())) return refuse(record, "more kills than the fight can make");
     services::countKill(ctx);
 
